Several store tests in this file would still pass if a change damaged a neighbouring entry. The bundle reduction holds one piece and one treasure, the treasure change test holds a single treasure, and the piece removal test checks how many pieces are left but not which. A store that emptied a whole list, or removed the wrong record, could go unnoticed.

Have these tests, and the table of item count steps, also confirm that other held entries survive. Cover adding a bundle beside held entries, reducing one that is not held, and adding and removing treasures. Keep the existing checks.

The weakness is in what these tests hold when they act. The reduction test gives the store one piece, index 11, and one treasure, index 21, reduces both, and asks whether each lookup now returns Index -1. That shows the named records are gone. It says nothing about records that should still be there, because there are none.

A concrete fault makes this clear. Suppose ReduceItemList removed piece 11 and then emptied the rest of the equipment map. Under the present lines GetEquipItem(11).Index is -1 and the test passes. If piece 12 is held as well, the keys left are an empty list where {12} is expected, and the test fails as it should.

The piece removal test has a related gap. It removes Piece(1, kSword) and then expects the list size to be 1. Pieces 1 and 2 are both kSword, so a removal that matched on ItemID and stopped at the wrong record could take piece 2 and leave piece 1. The size would still be 1. Comparing the remaining keys with {2} separates the two outcomes, and comparing the remaining piece with second also shows that its Level of 4 is still there.

The treasure change test stores only treasure 3, changes a copy and reads it back. If ChangeFaBaoItem wrote the new record over all stored treasures, that check would still hold. With treasure 4 stored beside it, I can compare treasure 4 with a freshly built Treasure(4, kTreasure). That comparison fails if the UseIndex of 2 or the InUse state leaks into it.

The item count table has the same shape in a milder form. Each Step carries one itemID and one expectedNum, so a row speaks only for the item it names. The steps that change a count all use kLingCao, and kLingMu appears only as an item that was never held. No row shows two held items side by side.

I add two rows for kStone, which rises to 7 and then falls to 5, and compare the whole item map after the loop. The expected result is kLingCao at -3 and kStone at 5. The absence of kLingMu from that map matters too: GetItemNum gives 0 both for an absent entry and for a stored zero, so only the map shows that the failed reduction created nothing. The comment above the table says that each expected number builds on the rows above it, which now holds only per item, so I reword it.

To name the survivors I need a short way to read them. I add one small template that returns the Index values of a piece or treasure list in ascending order, and one function that turns the item map into id and count pairs. The alternative is a lookup per surviving record, but that cannot reveal an extra record, and it writes an error to the log whenever the record is missing. An exact comparison catches both missing and extra entries and prints them readably.

The template sorts its result. The store keeps pieces in a std::map, so the list probably comes out in key order already, but the header promises only a new list of all pieces. I do not want these tests to fix an order that nobody has promised. It also reads the optional through value(), so a list that was never loaded throws and fails the test instead of being read as empty.

In the bundle reduction I let the surviving records share the ItemID of the removed ones: pieces 11 and 12 are both kSword, and treasures 21 and 22 are both kTreasure. With different item ids, a removal that matched on ItemID would go unnoticed. The reduction now takes 2 of kLingCao, piece 11 and treasure 21. That leaves 3 of kLingCao, the untouched 2 of kLingMu, piece 12 and treasure 22. The three existing checks stay in place before the new ones.

Adding a bundle deserves the same treatment when the store already holds something. The header describes the return value of AddItemList as what was gained, which is different from what is now held. Starting with 4 of kLingCao and adding 5 must return 5 while the held count becomes 9. The sword and the treasure must each count 1 in the gain, although a second one of each is already held. A test that starts from an empty store cannot tell gain from total, because the two are then equal.

The opposite case is a bundle whose contents are not held. The header states that no mutator fails on a missing entry, and that ReduceItem leaves an absent entry alone. I give the store 4 of kLingCao, piece 11 and treasure 21, and reduce 1 of kLingMu, piece 13 and treasure 23. All held entries must be as before. I do not check log texts or broadcasts there, since the header does not say which of them ReduceItemList produces.

The direct calls need their own case as well. The test before the treasure change ends by expecting the treasure list to be empty, so a failed removal there has nothing it could damage. I leave that test alone and add one that holds pieces 1 and 2 and treasures 3 and 4, then looks up and removes key 7 in both lists. The expected keys stay {1, 2} and {3, 4}, which rules out both a stored placeholder and a wrongly removed record.

Treasures also lack a direct test of adding one and removing one by Index. I add it with two treasures of the same ItemID and check the keys after each call. I do not test what AddFaBaoData does with an Index that is already held. The header spells out replacement for AddEquipData only, and although the treasure version probably behaves the same, I would rather not expect something that I have only inferred.

For ChangeEquipItem I use the two pieces that its test already holds. After piece 1 is locked, piece 2 must still equal second, and after the attempt to change the absent piece 9 the keys must be {1, 2}. The existing size check follows and stays. None of this needs a change to the store or to the shared fixture: the tests use only methods that DataSvc already declares, and a few standard headers cover the new reading functions.

@@ -1,5 +1,11 @@
 // Held items, equipment pieces and treasures: counts rising and falling with
 // their ChangeItemNum events, reward bundles, and lookups of missing entries.
+// Changes are also checked for the neighbouring entries that have to stay.
+#include <algorithm>
+#include <map>
+#include <optional>
+#include <vector>
+
 #include "tests/unit/state/DataSvcTestSupport.h"
 
 using state_testing::DataSvcTest;
@@ -21,6 +27,25 @@
     return item;
 }
 
+using Keys = std::vector<int>;
+
+// The Index of each listed piece or treasure, ascending, so that a check names the records that are
+// left and not just their number. A list that was never loaded throws, which fails the test.
+template <class Record>
+Keys KeysOf(const std::optional<std::vector<Record>>& records) {
+    Keys keys;
+    for (const Record& record : records.value()) keys.push_back(record.Index);
+    std::sort(keys.begin(), keys.end());
+    return keys;
+}
+
+// The held counts by item id, for comparing the whole item map at once.
+DataSvc::ItemCounts CountsOf(const std::map<int, NetWork::ItemData>& items) {
+    DataSvc::ItemCounts counts;
+    for (const auto& [itemID, item] : items) counts[itemID] = item.Num;
+    return counts;
+}
+
 TEST_F(DataSvcTest, GivenNoItemsLoaded_ThenTheItemMapIsAbsent) {
     // Null stands for a map that was never loaded, which callers can tell from a loaded but empty
     // one. Setting an empty list is enough to create the map.
@@ -41,8 +66,8 @@
 }
 
 TEST_F(DataSvcTest, GivenCounts_WhenAddedAndReduced_ThenCountsAndEventsFollow) {
-    // All steps run against one store, so each expectedNum builds on the rows above it: 5, then 5
-    // + 3 = 8, 8 - 6 = 2 and 2 - 5 = -3.
+    // All steps run against one store, so each expectedNum builds on the rows above it that name
+    // the same item: kLingCao has 5, then 5 + 3 = 8, 8 - 6 = 2 and 2 - 5 = -3.
     struct Step { bool add; int itemID; int num; int expectedNum; Events expectedEvents; };
     const Step steps[] = {
         {true, kLingCao, 5, 5, {"ChangeItemNum:10030001"}},    // created
@@ -50,6 +75,8 @@
         {false, kLingCao, 6, 2, {"ChangeItemNum:10030001"}},   // falls
         {false, kLingCao, 5, -3, {"ChangeItemNum:10030001"}},  // may go below zero
         {false, kLingMu, 1, 0, {}},                            // never held: nothing
+        {true, kStone, 7, 7, {"ChangeItemNum:10010001"}},      // a second item beside kLingCao
+        {false, kStone, 2, 5, {"ChangeItemNum:10010001"}},     // falls on its own
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(std::to_string(s.itemID) + (s.add ? " +" : " -") + std::to_string(s.num));
@@ -65,6 +92,9 @@
     // somewhere in the table, without tying it to one row.
     EXPECT_TRUE(log.Contains("减少资源错误", engine::LogLevel::Error));
     EXPECT_EQ(store->GetItemData(kLingCao)->ItemID, kLingCao) << "a created entry carries its id";
+    // A step speaks only for the item it names. The whole map shows that the kStone steps left
+    // kLingCao at -3, and that reducing kLingMu created no entry for it.
+    EXPECT_EQ(CountsOf(*store->GetItemDataList()), (DataSvc::ItemCounts{{kLingCao, -3}, {kStone, 5}}));
 }
 
 TEST_F(DataSvcTest, GivenMissingItem_WhenLookedUp_ThenLoggedWithIdAndNothingReturned) {
@@ -92,19 +122,56 @@
     EXPECT_EQ(Broadcasts(), Events{"ChangeItemNum:10030001"});
 }
 
+TEST_F(DataSvcTest, GivenHeldEntries_WhenBundleAdded_ThenTheyStayAndOnlyTheGainIsReturned) {
+    store->SetItemDataList({Item(kLingCao, 4), Item(kStone, 7)});
+    store->SetEquipDataList({{11, Piece(11, kSword)}});
+    store->SetFaBaoDataList({{21, Treasure(21, kTreasure)}});
+    NetWork::ItemList bundle;
+    bundle.Items = {{kLingCao, 5}};
+    bundle.EquipDatas = {Piece(12, kSword)};
+    bundle.FaBaoDatas = {Treasure(22, kTreasure)};
+    // What was held before is no part of the gain: 5 of kLingCao and not 9, one sword and not two.
+    EXPECT_EQ(store->AddItemList(bundle), (DataSvc::ItemCounts{{kLingCao, 5}, {kSword, 1}, {kTreasure, 1}}));
+    EXPECT_EQ(CountsOf(*store->GetItemDataList()), (DataSvc::ItemCounts{{kLingCao, 9}, {kStone, 7}}));
+    EXPECT_EQ(KeysOf(store->GetEquipDataList()), (Keys{11, 12}));
+    EXPECT_EQ(KeysOf(store->GetFaBaoDataList()), (Keys{21, 22}));
+}
+
 TEST_F(DataSvcTest, GivenHeldBundle_WhenReduced_ThenItemsPiecesAndTreasuresLeave) {
-    NetWork::ItemList bundle;
-    bundle.Items = {{kLingCao, 5}};
+    // The two pieces share one ItemID, and so do the two treasures, so a removal that matched on
+    // ItemID would take the second of each as well.
+    NetWork::ItemList bundle;
+    bundle.Items = {{kLingCao, 5}, {kLingMu, 2}};
+    bundle.EquipDatas = {Piece(11, kSword), Piece(12, kSword)};
+    bundle.FaBaoDatas = {Treasure(21, kTreasure), Treasure(22, kTreasure)};
+    store->AddItemList(bundle);
+    // Only a part is taken out again: piece 11, treasure 21 and 2 of kLingCao, which is left at
+    // 5 - 2 = 3.
+    bundle.Items = {{kLingCao, 2}};
     bundle.EquipDatas = {Piece(11, kSword)};
     bundle.FaBaoDatas = {Treasure(21, kTreasure)};
-    store->AddItemList(bundle);
-    // Only the plain item's amount is changed; the piece and the treasure stay in the bundle and
-    // so are taken away whole. The item is left at 5 - 2 = 3.
-    bundle.Items = {{kLingCao, 2}};
     store->ReduceItemList(bundle);
     EXPECT_EQ(store->GetItemNum(kLingCao), 3);
     EXPECT_EQ(store->GetEquipItem(11).Index, -1);
     EXPECT_EQ(store->GetFaBaoItem(21).Index, -1);
+    EXPECT_EQ(CountsOf(*store->GetItemDataList()), (DataSvc::ItemCounts{{kLingCao, 3}, {kLingMu, 2}}));
+    EXPECT_EQ(KeysOf(store->GetEquipDataList()), Keys{12});
+    EXPECT_EQ(KeysOf(store->GetFaBaoDataList()), Keys{22});
+}
+
+TEST_F(DataSvcTest, GivenBundleNotHeld_WhenReduced_ThenHeldEntriesStay) {
+    store->SetItemDataList({Item(kLingCao, 4)});
+    store->SetEquipDataList({{11, Piece(11, kSword)}});
+    store->SetFaBaoDataList({{21, Treasure(21, kTreasure)}});
+    // Piece 13 and treasure 23 have the ItemIDs of held records, but no held record has their Index.
+    NetWork::ItemList bundle;
+    bundle.Items = {{kLingMu, 1}};
+    bundle.EquipDatas = {Piece(13, kSword)};
+    bundle.FaBaoDatas = {Treasure(23, kTreasure)};
+    store->ReduceItemList(bundle);
+    EXPECT_EQ(CountsOf(*store->GetItemDataList()), (DataSvc::ItemCounts{{kLingCao, 4}}));
+    EXPECT_EQ(KeysOf(store->GetEquipDataList()), Keys{11});
+    EXPECT_EQ(KeysOf(store->GetFaBaoDataList()), Keys{21});
 }
 
 TEST_F(DataSvcTest, GivenResources_ThenZiYuanTotalCountsOnlyTheResourceCategory) {
@@ -133,13 +200,17 @@
     edited.LockState = true;
     store->ChangeEquipItem(edited);
     EXPECT_TRUE(store->GetEquipItem(1).LockState);
+    EXPECT_EQ(store->GetEquipItem(2), second) << "the other piece is untouched";
     store->ChangeEquipItem(Piece(9, kSword));  // absent: not added
+    EXPECT_EQ(KeysOf(store->GetEquipDataList()), (Keys{1, 2}));
     EXPECT_EQ(store->GetEquipDataList()->size(), 2u);
 
     // The piece is built afresh rather than read back, so removal has to match on Index and not on
     // the stored lock state.
     store->ReductEquipData(Piece(1, kSword));
     EXPECT_EQ(store->GetEquipDataList()->size(), 1u);
+    EXPECT_EQ(KeysOf(store->GetEquipDataList()), Keys{2});
+    EXPECT_EQ(store->GetEquipItem(2), second);
 }
 
 TEST_F(DataSvcTest, GivenMissingPieces_WhenLookedUpOrRemoved_ThenLoggedAndPlaceholdersNotStored) {
@@ -166,13 +237,37 @@
     EXPECT_TRUE(store->GetFaBaoDataList()->empty());
 }
 
+TEST_F(DataSvcTest, GivenOthersHeld_WhenMissingOnesAreLookedUpOrRemoved_ThenTheHeldStay) {
+    store->SetEquipDataList({{1, Piece(1, kSword)}, {2, Piece(2, kSword)}});
+    store->SetFaBaoDataList({{3, Treasure(3, kTreasure)}, {4, Treasure(4, kTreasure)}});
+    // Key 7 is in neither list, although the records passed in carry ItemIDs that are held.
+    EXPECT_EQ(store->GetEquipItem(7).Index, -1);
+    store->ReductEquipData(Piece(7, kSword));
+    EXPECT_EQ(store->GetFaBaoItem(7).Index, -1);
+    store->ReductFaBaoData(Treasure(7, kTreasure));
+    EXPECT_EQ(KeysOf(store->GetEquipDataList()), (Keys{1, 2}));
+    EXPECT_EQ(KeysOf(store->GetFaBaoDataList()), (Keys{3, 4}));
+}
+
 TEST_F(DataSvcTest, GivenTreasures_WhenChanged_ThenTheStoredOneIsReplaced) {
-    store->SetFaBaoDataList({{3, Treasure(3, kTreasure)}});
+    store->SetFaBaoDataList({{3, Treasure(3, kTreasure)}, {4, Treasure(4, kTreasure)}});
     NetWork::FaBaoData worn = store->GetFaBaoItem(3);
     worn.UseIndex = 2;
     worn.BoundState = NetWork::BoundState::InUse;
     store->ChangeFaBaoItem(worn);
     EXPECT_EQ(store->GetFaBaoItem(3), worn);
+    EXPECT_EQ(store->GetFaBaoItem(4), Treasure(4, kTreasure)) << "the other treasure is untouched";
+}
+
+TEST_F(DataSvcTest, GivenTreasures_WhenAddedAndRemoved_ThenKeyedByIndex) {
+    store->SetFaBaoDataList({{1, Treasure(1, kTreasure)}});
+    const NetWork::FaBaoData second = Treasure(2, kTreasure);
+    store->AddFaBaoData(second);
+    EXPECT_EQ(KeysOf(store->GetFaBaoDataList()), (Keys{1, 2}));
+    // Both treasures share one ItemID, so only the Index tells which of them has to leave.
+    store->ReductFaBaoData(Treasure(1, kTreasure));
+    EXPECT_EQ(KeysOf(store->GetFaBaoDataList()), Keys{2});
+    EXPECT_EQ(store->GetFaBaoItem(2), second);
 }
 
 }  // namespace
